The cut tests mostly judge a stone by its facet, vertex and edge counts and by checks on single edges. A cut at the wrong depth, or a facet whose outline does not close, can satisfy those.

Please have the horizontal, repeated-plane, three-corner, edge-in-plane and girdle cases also confirm that the result is a closed convex solid of the volume geometry predicts, with a failure that says what is wrong.

Please also cover sequences of cuts that reuse each other's vertices: corners cut to the edge midpoints, four facets meeting in one point, and the same planes cut in reverse order.

The existing cases are strong on bookkeeping and weak on shape. The horizontal cut, for instance, asserts that the new facet is not rough, has tier 1, that `stoneIsValid` holds and that no vertex has z above 0.5. The z check is one-sided, so a top face that ends up too low satisfies it.

With numbers: the rough block is the cube with half-size 1.02, so cutting at 0.5 leaves a block of height 1.52 on a base of 2.04 by 2.04, which is about 6.3256. If the kernel placed the new facet consistently at 0.4, the vertices would still lie on their planes, the counts would be unchanged and z would still be at most 0.5. The present lines accept that stone. Its volume is about 5.9095, so a volume check rejects it.

`stoneIsValid` looks at the Euler sum, the status marks, the index ranges, the edge directions and the distance of edge ends from their own two facets. It does not walk around a facet, and it does not compare a vertex with facets it has no edge on. Those are the two gaps in topology and convexity that I want to close next to the volume.

I put all of this into one assertion, `isSolidOfVolume`, which returns an `AssertionResult` like `stoneIsValid` does. It calls `stoneIsValid` first and passes its failure on, which matters because the later steps index arrays with the edges' vertex and facet numbers. Then come the outlines, convexity and volume, in that order, so the first message names the most basic fault.

The outline check relies on the documented edge direction: the vector from `v[0]` to `v[1]` agrees with the cross product of the normals of `f[0]` and `f[1]`. Seen from outside, the edge therefore runs counterclockwise around `f[0]` and backwards around `f[1]`. For each facet I record the successor of each vertex, fail if a vertex is left twice, require at least three sides, and walk until I return to the start. The walk must use as many steps as the facet has sides, so two separate loops on one facet fail as well as an open one.

The same direction gives the volume in one pass over the edges. Each facet contributes the cone from the origin to its polygon, and each edge contributes a triple product with the point `d * normal` on the facet plane, positive for `f[0]` and negative for `f[1]`. On the rough cube each of the 12 edges contributes four times the cube of the half-size, and the sum divided by 6 is eight times that cube, as it should be.

`Stone` also has a `stats.volume` field and a `facetArea` query. I prefer not to build on either. When `stats` is refreshed would have to be checked first, and a test that measures the kernel with the kernel's own arithmetic can share its mistakes. The edge sum needs only the records and the small vector functions.

The expected values for the existing cases follow from simple prisms and corners. The plane through three corners removes a tetrahedron with legs of 2.04, one sixth of the cube, leaving about 7.0747. The plane containing the edge at x = s and z = s meets the opposite wall at z = -0.5 s, so it removes a wedge of three half-size cubes and leaves about 5.3060. In the girdle case the second plane crosses z = 0 at x = 0.125, so the mean width is 1.145 and the volume is about 4.7650.

The repeated plane is a good example of the gap. At present the second call must return -1 and the stone must have 7 facets, but nothing looks at whether the rejected cut disturbed the geometry. The plane cuts a right-angled prism with legs of about 0.3429 off one edge, so the volume must be about 8.3697 after both calls. If the second call shifted a vertex while still returning -1, the old lines would pass and the new one would fail.

Sequences deserve their own cases, because a later cut then has to recognise vertices that earlier cuts computed. Cutting the eight corners to the edge midpoints is the cleanest example: neighbouring corner facets share a midpoint, so the final stone has 14 facets, 12 vertices and 24 edges. Each corner removes one forty-eighth of the cube. I check the volume after every cut, so a failure points at the step where it went wrong.

The second sequence puts four sloping facets through one point below the block's centre. With normals of 0.6 and 0.8 and distance 0.6, the apex is at z = -0.75 and the slopes reach the block's vertical edges at z = 0.015. The bottom rough face disappears, so 5 rough faces and 4 new ones remain, with 9 vertices and 16 edges. A split apex would show up as a second vertex below zero, which the test counts directly. The volume is the upper block plus a pyramid, about 5.2436.

The third sequence cuts three planes forwards into one stone and backwards into another. All three survive in either order and no vertex has more than three facets, so 9 facets imply 14 vertices and 21 edges. Facet numbering legitimately depends on the order, so comparing records would be wrong. I compare the counts, and each stone's volume against the other's.

Tolerances need some care. Vertex containment uses `EPS3`, the kernel's own limit for vertices off their planes. The volume may differ by 1e-7, well above rounding error on solids of this size and far below any real misplacement. A tighter bound would only test the order of floating-point operations.

The existing assertions all stay, since the counts still say things the volume cannot, such as which rough faces survive. The opening comment speaks of cutting single planes, which is no longer the whole story, so it has to mention sequences and volumes. The new code needs `<array>`, `<cstddef>` and `<vector>` included directly.

@@ -1,8 +1,12 @@
-// Cutting single planes into the stone: the cases where the topology
-// bookkeeping is easiest to get wrong.
+// Cutting planes into the stone, singly and in short sequences: the cases
+// where the topology bookkeeping is easiest to get wrong, several of them
+// measured against volumes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/kernel_error.h"
 #include "kernel/stone.h"
@@ -12,7 +16,67 @@
 namespace brevix {
 namespace {
 
+using testing::planeDistance;
 using testing::stoneIsValid;
+
+constexpr double HALF = ROUGH_HALF;  // the rough block is the cube [-HALF, HALF]^3
+constexpr double CUBE = 8 * HALF * HALF * HALF;
+
+// The edges of every facet form one closed ring. Seen from outside, an edge
+// runs counterclockwise around f[0] and backwards around f[1].
+::testing::AssertionResult ringsAreClosed(const Stone& s) {
+    for (int32_t i = 0; i < s.nFacet; ++i) {
+        std::vector<int32_t> next(static_cast<size_t>(s.nVertex), -1);
+        int32_t first = -1, sides = 0;
+        for (int32_t j = 0; j < s.nEdge; ++j) {
+            const Edge& e = s.edges[j];
+            if (e.f[0] != i && e.f[1] != i) continue;
+            const int from = e.f[0] == i ? 0 : 1;
+            first = e.v[from];
+            if (next[first] != -1)
+                return ::testing::AssertionFailure() << "facet " << i << " leaves vertex " << first << " twice";
+            next[first] = e.v[1 - from];
+            ++sides;
+        }
+        if (sides < 3) return ::testing::AssertionFailure() << "facet " << i << " has " << sides << " sides";
+        int32_t at = first, steps = 0;
+        do {
+            at = next[at];
+            ++steps;
+        } while (at != -1 && at != first && steps < sides);
+        if (at != first || steps != sides)
+            return ::testing::AssertionFailure() << "the ring of facet " << i << " is not closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of the cones from the origin to the facets, gathered edge by edge.
+double volumeOf(const Stone& s) {
+    double sixfold = 0;
+    for (int32_t j = 0; j < s.nEdge; ++j) {
+        const Edge& e = s.edges[j];
+        const Facet &f = s.facets[e.f[0]], &g = s.facets[e.f[1]];
+        sixfold += dot(cross(s.vertices[e.v[0]].pos(), s.vertices[e.v[1]].pos()),
+                       f.normal() * f.d - g.normal() * g.d);
+    }
+    return sixfold / 6;
+}
+
+// A valid stone that is closed, convex and of the given volume.
+::testing::AssertionResult isSolidOfVolume(const Stone& s, double expected) {
+    const ::testing::AssertionResult valid = stoneIsValid(s);
+    if (!valid) return valid;
+    const ::testing::AssertionResult closed = ringsAreClosed(s);
+    if (!closed) return closed;
+    for (int32_t i = 0; i < s.nFacet; ++i)
+        for (int32_t v = 0; v < s.nVertex; ++v)
+            if (planeDistance(s.facets[i], s.vertices[v]) > EPS3)
+                return ::testing::AssertionFailure() << "vertex " << v << " lies outside facet " << i;
+    const double volume = volumeOf(s);
+    if (std::fabs(volume - expected) > 1e-7)
+        return ::testing::AssertionFailure() << "volume " << volume << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Cut, HorizontalPlaneReplacesTheTopFace) {
     Stone s;
@@ -26,6 +90,7 @@
     EXPECT_EQ(s.facets[5].tier, 1);
     EXPECT_TRUE(stoneIsValid(s));
     for (int32_t i = 0; i < s.nVertex; ++i) EXPECT_LE(s.vertices[i].z, 0.5);
+    EXPECT_TRUE(isSolidOfVolume(s, 4 * HALF * HALF * (HALF + 0.5)));
 }
 
 TEST(Cut, PlaneThatMissesOrTouchesChangesNothing) {
@@ -46,6 +111,8 @@
     const double k = 1 / std::sqrt(2.0);
     EXPECT_EQ(s.newFacet(k, 0, k, 1.2), 0);
     EXPECT_EQ(s.newFacet(k, 0, k, 1.2), -1);
+    const double leg = 2 * HALF - 1.2 * std::sqrt(2.0);  // of the prism cut off the edge
+    EXPECT_TRUE(isSolidOfVolume(s, CUBE - HALF * leg * leg));
     EXPECT_EQ(s.nFacet, 7);
 }
 
@@ -58,6 +125,7 @@
     EXPECT_EQ(s.nFacet, 7);
     EXPECT_EQ(s.nEdge, 12);
     EXPECT_EQ(s.nRough, 6);  // every face of the cube keeps a part
+    EXPECT_TRUE(isSolidOfVolume(s, CUBE - CUBE / 6));
     EXPECT_TRUE(stoneIsValid(s));
 }
 
@@ -81,6 +149,8 @@
         EXPECT_DOUBLE_EQ(s.vertices[e.v[1]].z, 1.02);
     }
     EXPECT_EQ(handedOver, 1);
+    // The wedge removed is 2 HALF wide and long, and 1.5 HALF high at x = -HALF.
+    EXPECT_TRUE(isSolidOfVolume(s, CUBE - 3 * HALF * HALF * HALF));
 }
 
 TEST(Cut, GirdleFacetsAreCountedInAndOut) {
@@ -90,6 +160,59 @@
     EXPECT_EQ(s.newFacet(0.8, 0, 0.6, 0.1), 1);  // removes the girdle facet entirely
     EXPECT_EQ(s.nGirdle, 0);
     EXPECT_TRUE(stoneIsValid(s));
+    EXPECT_TRUE(isSolidOfVolume(s, 4 * HALF * HALF * (HALF + 0.125)));  // x = 0.125 at z = 0
+}
+
+TEST(Cut, CornersCutToTheEdgeMidpointsShareTheirVertices) {
+    Stone s;
+    const double k = 1 / std::sqrt(3.0);
+    for (int corner = 0; corner < 8; ++corner) {
+        const double a = (corner & 1) ? -k : k, b = (corner & 2) ? -k : k, c = (corner & 4) ? -k : k;
+        EXPECT_EQ(s.newFacet(a, b, c, 2 * HALF * k), 0) << "corner " << corner;
+        EXPECT_TRUE(isSolidOfVolume(s, CUBE - (corner + 1) * CUBE / 48)) << "corner " << corner;
+    }
+    EXPECT_EQ(s.nFacet, 14);
+    EXPECT_EQ(s.nVertex, 12);  // one per edge of the cube
+    EXPECT_EQ(s.nEdge, 24);
+    EXPECT_EQ(s.nRough, 6);
+}
+
+TEST(Cut, FourFacetsMeetInOnePoint) {
+    Stone s;
+    EXPECT_EQ(s.newFacet(0.6, 0, -0.8, 0.6), 0);
+    EXPECT_EQ(s.newFacet(-0.6, 0, -0.8, 0.6), 0);
+    EXPECT_EQ(s.newFacet(0, 0.6, -0.8, 0.6), 0);
+    EXPECT_EQ(s.newFacet(0, -0.6, -0.8, 0.6), 0);
+    EXPECT_EQ(s.nFacet, 9);
+    EXPECT_EQ(s.nVertex, 9);
+    EXPECT_EQ(s.nEdge, 16);
+    EXPECT_EQ(s.nRough, 5);  // the bottom face is gone
+    int below = 0;
+    for (int32_t i = 0; i < s.nVertex; ++i) {
+        if (s.vertices[i].z >= 0) continue;
+        ++below;
+        EXPECT_NEAR(s.vertices[i].z, -0.75, 1e-9);
+    }
+    EXPECT_EQ(below, 1);
+    // A block from z = 0.015 up, on a pyramid 0.765 high.
+    EXPECT_TRUE(isSolidOfVolume(s, 4 * HALF * HALF * (1.005 + 0.765 / 3)));
+}
+
+TEST(Cut, OrderOfTheCutsDoesNotChangeTheSolid) {
+    const std::array<Plane, 3> planes{{{0.6, 0, 0.8, 0.9}, {-0.6, 0, 0.8, 0.9}, {0, 0.6, 0.8, 0.95}}};
+    Stone forward, backward;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Plane &p = planes[i], &q = planes[planes.size() - 1 - i];
+        EXPECT_EQ(forward.newFacet(p.a, p.b, p.c, p.d), 0);
+        EXPECT_EQ(backward.newFacet(q.a, q.b, q.c, q.d), 0);
+    }
+    for (const Stone* s : {&forward, &backward}) {
+        EXPECT_EQ(s->nFacet, 9);
+        EXPECT_EQ(s->nVertex, 14);
+        EXPECT_EQ(s->nEdge, 21);
+    }
+    EXPECT_TRUE(isSolidOfVolume(forward, volumeOf(backward)));
+    EXPECT_TRUE(isSolidOfVolume(backward, volumeOf(forward)));
 }
 
 TEST(Cut, TiersFollowAngleAndDepth) {
